The text that ChipText and HUDStat paint over the player is invisible to a screen reader. Both draw it by hand and neither reports it, so the clock, altitude, speed and coordinates cannot be read without seeing the screen. A screen reader should find each of them as read-only static text that reads as it is painted, with a figure and its unit separated by a space. Where the owner has given the widget its own accessible name, that name should stay and the painted text should become its value. Text changes should be announced to assistive technologies. Painting, sizing and mouse handling stay as they are.

ChipText and HUDStat are plain QWidget subclasses that keep their strings in private members and paint them. Qt's accessibility layer knows nothing about those members. For a widget class it does not recognise, it falls back to a generic QAccessibleWidget with the Client role, whose name comes from the widget's accessibleName. The constructors set only WA_TransparentForMouseEvents and never set an accessible name, so by default a screen reader meets an unnamed, generic object.

The setters have the same gap. After storing the new strings, setText and setValue call updateGeometry and update. Those calls serve the layout and the screen, but neither one tells assistive technologies that the content is different. Even a client that somehow knew the first text would have no signal to read it again.

Take a ChipText holding "1:15 / 12:34". Today its accessible name is an empty string and its role is Client. With the new interface the name is "1:15 / 12:34" and the role is StaticText. For a HUDStat with value "120" and unit "m", the name is also empty today and becomes "120 m". The space matters because the two strings are stored separately, and joining them directly would give "120m", which a speech engine may read as one odd word. If the unit is empty, the phrase is just the value, with no trailing space.

The smallest fix would be to call setAccessibleName with the current text in each constructor and setter. I decide against it for two reasons. It would overwrite any name an owner had chosen, and it would leave the role as Client, so a reader would still not know that it is looking at text. Replacing the painting with QLabel would solve both, but it would also change how the pieces are drawn and measured, which is far more than this need justifies.

So I describe the pieces through Qt's own extension point, a QAccessibleWidget subclass supplied by an interface factory. A single class, PaintedTextAccessible, is enough for both widgets. What differs between them is only how the phrase is built, and paintedText handles that with qobject_cast and the public accessors text(), value() and unit(). The interface reads the widget whenever it is asked, so it keeps no second copy of the string that could fall out of date.

The case that needs the most care is an owner that names a piece. If someone calls setAccessibleName("Altitude") on a HUDStat, the sensible result is the name "Altitude" with the value "120 m". Returning the painted text as the name would ignore the owner, and returning only the owner's name would hide the figure. PaintedTextAccessible::text therefore returns the phrase for QAccessible::Value when the widget has a name, and for QAccessible::Name when it has none. It never returns the phrase for both, because a reader that speaks name and value would then say it twice. Every other kind of text goes to the base class.

Once there is a value, a platform may ask whether it can be edited. The user cannot change these texts, so state() starts from the base class state and sets readOnly. Visibility and the other flags still come from QAccessibleWidget, so a hidden piece is reported as hidden without extra work here.

The notification has to follow the same split. Without an owner's name, a new text changes the accessible name, so NameChanged is the right event. With one, the name has not moved and the value has, which calls for QAccessibleValueChangeEvent. That has to be the dedicated subclass, because a plain QAccessibleEvent is not meant to carry ValueChanged. Both setters send the event last, when the members already hold the new strings, so a client that queries in response gets the new phrase.

The clock is updated during playback, so I have to consider the cost and the noise. The setters return early when nothing changed, so an unchanged value sends nothing. When no assistive technology is active, updateAccessibility has very little to do, and Qt's own button classes call it without a check in the same way. Screen readers probably do not speak each name change of static text that has no focus, but that is worth trying by ear on each supported platform.

The factory must be in place before anyone asks for an interface, and it should be registered once only. Calling installPaintedTextFactory from both constructors, with a function-local static inside it, satisfies both requirements and needs no startup code elsewhere. The factory compares the key with the two class names and returns null for anything else. Qt asks with the most derived class name first and then works up through the base classes, so a future subclass of ChipText could still register its own interface and otherwise inherits this one.

GlassChip itself needs no interface of its own. It is a container whose meaning is its content, and the content widget is reachable as its child. No caller has to change either: the overlay code keeps calling setValue and setText as it does now. It also passes an empty QString for the coordinates when there is no sample, and in that case the accessible name is simply empty, which matches what is painted.

A test should create each widget, query it with QAccessible::queryAccessibleInterface and check for the StaticText role, the readOnly state and the exact names "1:15 / 12:34" and "120 m". After setValue("121", "m") the same interface should return "121 m". With setAccessibleName("Altitude") the name should be "Altitude" and the value "121 m". An installed update handler can confirm NameChanged in the unnamed case, ValueChanged in the named case, and no event when a setter receives the strings it already holds.

@@ -3,8 +3,9 @@
  * with the theme's glass fill and edge around one content widget and sizes itself to that widget.
  * ChipText and HUDStat draw text and report size hints measured from their fonts, so the chip's
  * fixed-size layout fits them exactly. All three ignore the mouse. setText and setValue do nothing
- * when nothing changed; otherwise they call updateGeometry so the enclosing chip resizes, then
- * repaint.
+ * when nothing changed; otherwise they call updateGeometry so the enclosing chip resizes, repaint,
+ * and notify assistive technologies. As ChipText and HUDStat paint their text by hand, an
+ * accessible interface defined here reports it to screen readers as read-only static text.
  */
 #include "player/GlassChip.h"
 
@@ -13,6 +14,8 @@
 #include "kit/Tint.h"
 #include "player/PlayerPaint.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -20,6 +23,80 @@
 #include <cmath>
 
 using namespace PlayerPaint;
+
+namespace {
+
+// The text a piece paints, as one phrase: a ChipText's line, or a HUDStat's value and unit with a
+// space between them.
+QString paintedText(const QWidget* piece)
+{
+    if (const auto* chipText = qobject_cast<const ChipText*>(piece))
+        return chipText->text();
+    const auto* stat = qobject_cast<const HUDStat*>(piece);
+    if (!stat)
+        return {};
+    QString phrase = stat->value();
+    if (!stat->unit().isEmpty()) {
+        phrase += QLatin1Char(' ');
+        phrase += stat->unit();
+    }
+    return phrase;
+}
+
+// What a screen reader gets for a ChipText or a HUDStat. The painted text is the name, unless the
+// owner set an accessible name ("Altitude"): then that stays the name and the text is the value.
+class PaintedTextAccessible : public QAccessibleWidget {
+public:
+    explicit PaintedTextAccessible(QWidget* piece) : QAccessibleWidget(piece, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const bool named = !widget()->accessibleName().isEmpty();
+        if (kind == (named ? QAccessible::Value : QAccessible::Name))
+            return paintedText(widget());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+};
+
+// Qt asks with the object's own class name first, then with those of its base classes.
+QAccessibleInterface* paintedTextInterface(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(ChipText::staticMetaObject.className())
+        && key != QLatin1String(HUDStat::staticMetaObject.className()))
+        return nullptr;
+    return new PaintedTextAccessible(qobject_cast<QWidget*>(object));
+}
+
+// Registers the factory once, however many pieces are made.
+void installPaintedTextFactory()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(paintedTextInterface);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Reports new text as a change of whichever property carries it, the name or the value.
+void notifyPaintedTextChanged(QWidget* piece)
+{
+    if (piece->accessibleName().isEmpty()) {
+        QAccessibleEvent event(piece, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        QAccessibleValueChangeEvent event(piece, paintedText(piece));
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
 
 GlassChip::GlassChip(QWidget* content, QWidget* parent) : QWidget(parent), m_content(content)
 {
@@ -55,6 +132,7 @@
 ChipText::ChipText(QString text, QFont font, QWidget* parent)
     : QWidget(parent), m_text(std::move(text)), m_font(std::move(font))
 {
+    installPaintedTextFactory();
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -67,6 +145,7 @@
     // text width.
     updateGeometry();
     update();
+    notifyPaintedTextChanged(this);
 }
 
 QSize ChipText::sizeHint() const
@@ -88,6 +167,7 @@
 HUDStat::HUDStat(QString value, QString unit, QWidget* parent)
     : QWidget(parent), m_value(std::move(value)), m_unit(std::move(unit))
 {
+    installPaintedTextFactory();
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -99,6 +179,7 @@
     m_unit = unit;
     updateGeometry();
     update();
+    notifyPaintedTextChanged(this);
 }
 
 QSize HUDStat::sizeHint() const
